Formatting a pointer with `Str::Format` never returns when the "-" flag is followed by another flag. Formats such as "%-010p", "%-+12p" or "%--8p" consist of flags and a width that `Format` accepts, yet the call hangs instead of producing text. A pointer conversion should finish for any order or repetition of the flags: the pointer text is padded to the width, on the right when "-" is among the flags and on the left otherwise. Pointer formats that work today must give the same text as before, because one awkward format should not stop a whole program.

The hang comes from `pointerText`, which walks the flags at the front of `c.layout` with the statement `left = left || c.layout[i++] == '-'`. The index only advances inside the right-hand operand of `||`. As soon as `left` is true, that operand is no longer evaluated, so `i` stays where it is. If the symbol at `i` is another flag, the loop condition remains true and the loop never ends.

Take "%-010p" with a pointer whose value is 0x1234. The layout is "-010". The first pass reads "-", sets `left` and moves `i` to 1. The symbol at index 1 is "0", which belongs to the flag set, so the body runs again, but now `left` short-circuits the expression and `i` stays at 1 forever. The format "%-10p" escapes only because the symbol after "-" is "1", which is not a flag. "% -10p" escapes as well, because "-" is the last flag there. The fault therefore needs a flag standing after the first "-".

The smallest cure is to move the increment out of the expression. That would work, but `pointerText` would still take apart a layout that `readDirective` has already cut out of the directive with `formatLayoutEnd`. I prefer to read the alignment and the width once, when the directive is split, and to keep them in `Conversion` next to `layout`. `pointerText` then only uses two finished values and has no cursor to get wrong. The scan becomes a small function, `readField`, in which the loop header alone advances the index over the flags and the body only records whether it has met a "-".

Passing the whole layout on to the string conversion is not a good alternative. The pointer is written as text through "%s", and for that conversion the C standard leaves flags such as "0" and "#" undefined. A precision would also cut the digits short. The present code builds its directive from "-" and the width alone, and I keep that rule, so flags other than "-" still have no effect on a pointer, and neither does a precision.

With the new code, "%-010p" and the value 0x1234 give `leftAligned` true and a `width` of "10". The directive becomes "%-10s", and the result is "0x1234" followed by four blanks. For "%10p" nothing changes: both the present and the new code build "%10s" and put four blanks before "0x1234". A plain "%p" has an empty width, so the directive is "%s" and the text comes out unpadded.

The digit "0" needs some care, because it can be a flag or part of a width. Leading zeros belong to the flags, and the width starts at the first symbol outside the flag set, exactly as the present loops divide them. "%010p" therefore still pads with blanks and not with zeros. In "%-100p" the zeros come after the "1", so they are part of the width "100". I keep the width as a string, as the present code does in effect by copying its digits, so there is no number to convert and no new range question.

`readField` runs for each directive that `readDirective` splits, not only for pointers. That costs a walk over a few symbols, and the other letters simply do not use the two new members. The `layout` string itself stays as written. No signature in the public header changes, and callers such as the trace code, which passes a format and an argument list to `Str::Format`, need no adjustment.

A test should pin down the formats that hang today: "%-010p", "%-+12p", "%--8p" and one with "-" between two other flags, such as "%+-012p". Each should return 1 and give the pointer text padded on the right to the width. Beside them, "%10p", "%010p", "%-10p" and a null pointer with a width, which yields a padded "0x0", should confirm that the working formats keep their results.

@@ -28,6 +28,10 @@
     int argument = 0;
     // Flags, width and precision as written; nothing else reaches the C formatter.
     std::string layout;
+    // The parts of the layout that a pointer's text is padded by: whether "-" is among the
+    // flags, and the digits of the width (empty for none).
+    bool leftAligned = false;
+    std::string width;
     bool isLong = false;
     char letter = 0;
 };
@@ -44,6 +48,22 @@
     return n;
 }
 
+// Sets the alignment and the width of CONVERSION from its layout. The flags may stand in any
+// order and may be repeated; a "0" before the first other digit is a flag, not a part of the
+// width.
+void readField(Conversion &conversion) {
+    const std::string &layout = conversion.layout;
+    std::size_t i = 0;
+    for (; i < layout.size() && std::strchr("-+ #0", layout[i]) != nullptr; ++i) {
+        if (layout[i] == '-')
+            conversion.leftAligned = true;
+    }
+    const std::size_t widthStart = i;
+    while (i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i])))
+        ++i;
+    conversion.width = layout.substr(widthStart, i - widthStart);
+}
+
 // Splits DIRECTIVE (the symbols after "%" or "%N$", ending with the letter) into its parts. Only
 // flags, a width, a precision and one "l" may stand before the letter: a "*" would make the C
 // formatter read arguments that were never passed, and other length modifiers would make it
@@ -52,6 +72,7 @@
     const std::size_t end = directive.size() - 1;
     std::size_t i = formatLayoutEnd(directive.c_str(), 0, end);
     conversion.layout = directive.substr(0, i);
+    readField(conversion);
     if (i < end && directive[i] == 'l') {
         conversion.isLong = true;
         ++i;
@@ -142,16 +163,10 @@
     char digits[2 + 2 * sizeof(void *) + 1];
     std::snprintf(digits, sizeof digits, "0x%lx",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    std::string directive = "%";
-    std::size_t i = 0;
-    bool left = false;
-    while (i < c.layout.size() && std::strchr("-+ #0", c.layout[i]) != nullptr)
-        left = left || c.layout[i++] == '-';
-    if (left)
-        directive += '-';
-    while (i < c.layout.size() && std::isdigit(static_cast<unsigned char>(c.layout[i])))
-        directive += c.layout[i++];
-    return cFormat(directive + "s", static_cast<const char *>(digits));
+    // Only "-" and the width are passed on: the other flags and a precision are not meant for
+    // the text of a pointer.
+    const std::string directive = (c.leftAligned ? "%-" : "%") + c.width + "s";
+    return cFormat(directive, static_cast<const char *>(digits));
 }
 
 // Reads the value of conversion C from ARGS and renders it.
